The status line silently shows a wrong number when a counter outgrows its digits. The power count has two digits, so 100 is drawn as "10", and lives above 999 lose their last digit in the same way. The player then sees the count collapse just when it grows. A counter that is full should stand at all nines instead. A negative score or high score, which today asks for a digit cell that does not exist, should show as zeros. The ranking table's scores should follow the same rule. Numbers that fit must look exactly as they do now.

Each number on the status line goes through two steps today. `FormatText_32` turns the value into decimal text with a minimum width, and `DrawDigits` then draws a fixed count of characters from the start of that text. The two steps agree only while the text is exactly as long as the count. `%02d` pads to at least two characters but never shortens, so a larger value produces longer text, and `DrawDigits` simply stops early.

The power count makes this concrete. With `powerCount` at 100, `%02d` gives "100", and the count of 2 draws the characters '1' and '0', so the player reads 10. At 99 the display is right, and one more item appears to take away 89. Lives behave the same way one digit later: 1000 is formatted as "1000" and the first three characters read 100. Losing the last digit is worse than showing a capped value, because the result looks like a perfectly valid number.

The lower end has a gap as well. Lives and power count are drawn only when they are at least 0, but the score and the high score have no such guard. A score of -5 is formatted by `%09d` as "-00000005", which is nine characters long, so the length is fine. The first character is '-', though, and `text[i] - '0'` gives 45 minus 48, which is -3. `DrawDigit` would be asked for a cell three steps to the left of digit 0. I do not expect negative scores in normal play, but a rule for fitting a number into its digits should cover both ends.

The fix I want is saturation: a value is brought into the range that its digits can show before it is formatted. The largest value for a given number of digits is ten to that power minus one, so two digits stop at 99, three at 999 and nine at 999,999,999. A small `constexpr` function, `LargestShown`, computes this, and `std::clamp` applies it together with a lower bound of 0. The function's limit of nine digits matters, because ten to the tenth does not fit in `int32_t`. Nine is also the widest number drawn here, and its intermediate value of 1,000,000,000 still fits.

The digit count currently appears twice for every number, once inside the format string and once as the argument to `DrawDigits`. If I only put a clamp in front of each call, the limit would become a third copy of the same fact. I prefer one helper, `DrawNumber`, that takes the value and the number of digits and derives both the limit and the width from that number. The format becomes `"%0*d"`, which reads its width from an argument. `FormatText_32` is declared with the printf format check, so the compiler verifies the two arguments.

I considered widening the fields instead, for example giving the power count a third digit. That would change how ordinary values look, since 7 would become "007", and it would only move the problem to the next power of ten. I also considered clamping the counters in `scoreState` itself. The game may well depend on the true count, and a drawing function has no business changing it. Clamping a local copy at the moment of drawing leaves the state alone.

The ranking table formats its rows with the same `%09d` and nine-character pair, so it should use the same helper. The score record is documented as holding at most 999,999,999, which means the upper limit there is a safeguard rather than something I expect to see. If a row did hold 1,000,000,000, the present code would draw 100000000, while the new code draws 999999999. The row number in front of each score is a single digit from 1 to 7 and can keep calling `DrawDigit` directly.

For values that fit, nothing should move. A `powerCount` of 7 passes through the clamp unchanged, is formatted as "07" and is drawn at `FieldX0 + 340` with a pitch of 10, exactly as before. The digits are still drawn from left to right through `DrawDigits`. The guards that hide negative lives and a negative power count also stay, so those values remain invisible instead of turning into zeros. This matters because the ending scene draws both the status line and the ranking table through the same functions.

Two comments need attention. The one above `DrawDigits` explains the text length through `%09d`, and that promise now belongs to `DrawNumber`, which always supplies the requested number of digits. The comment at the top of the file should state the saturation rule and name the new helper. `std::clamp` also needs the `<algorithm>` header.

A test should pin the edges rather than the middle. The power count at 99 and at 100 should give the same picture, and so should lives at 999 and 1000. A score of -5 should match a score of 0, while a power count of -1 should still draw no digits. The limit function can be checked at compile time, so I place two `static_assert` lines beside it for two and nine digits.

@@ -1,9 +1,11 @@
 /*
  * Draws the status line, the continue prompt and the ranking table. Each number is formatted as
  * zero-padded decimal text, and each character's digit cell is then blitted from a sprite sheet. A
- * DigitSheet gives where digit 0's cell lies and how far apart the cells are; DrawDigit turns one
- * digit into a source rectangle, and DrawDigits walks a run of characters. The prompt also writes
- * the pause and ship state that the S hot key reads.
+ * number that does not fit its digits is drawn as the nearest one that does, so a full counter
+ * stands at nines. A DigitSheet gives where digit 0's cell lies and how far apart the cells are;
+ * DrawDigit turns one digit into a source rectangle, DrawDigits walks a run of characters, and
+ * DrawNumber fits a value to its digits and draws it. The prompt also writes the pause and ship
+ * state that the S hot key reads.
  */
 #include "game/hud.h"
 #include "engine/draw.h"
@@ -11,6 +13,7 @@
 #include "game/assets.h"
 #include "game/state.h"
 #include "layouts/layout.h"
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -34,11 +37,30 @@
     qeDraw::DrawObject(x, y, *sheet.picture, left, sheet.top, left + sheet.width, sheet.top + sheet.height);
 }
 
-// text must hold at least count characters, each '0' to '9'; %09d gives exactly nine for values 0
-// to 999,999,999.
+// text must hold at least count characters, each '0' to '9'; DrawNumber passes exactly count.
 void DrawDigits(const DigitSheet& sheet, const char* text, int count, int x, int y, int pitch) {
     for (int i = 0; i < count; ++i)
         DrawDigit(sheet, x + pitch * i, y, text[i] - '0');
+}
+
+// The largest value that `digits` decimal digits can show. digits is 1 to 9: ten to the tenth
+// would not fit int32_t.
+constexpr int32_t LargestShown(int digits) {
+    int32_t limit = 1;
+    for (int i = 0; i < digits; ++i)
+        limit *= 10;
+    return limit - 1;
+}
+static_assert(LargestShown(2) == 99);
+static_assert(LargestShown(9) == 999999999);
+
+// Draws `value` zero-padded to `digits` digits (1 to 9), `pitch` pixels apart from (x, y). A value
+// that is too large shows as all nines, a negative one as zeros: with two digits, 100 shows as 99.
+void DrawNumber(const DigitSheet& sheet, int32_t value, int digits, int x, int y, int pitch) {
+    const int32_t shown = std::clamp(value, int32_t{0}, LargestShown(digits));
+    char text[32];
+    qeSystem::FormatText_32(text, "%0*d", digits, shown);
+    DrawDigits(sheet, text, digits, x, y, pitch);
 }
 
 constexpr std::array<int32_t, 7> RankingRows = {100000000, 70000000, 30000000, 20000000,
@@ -48,19 +70,12 @@
 
 void DrawStatus() {
     const ScoreState& s = scoreState;
-    char text[32];
-    qeSystem::FormatText_32(text, "%09d", s.score);
-    DrawDigits(LargeDigits, text, 9, FieldX0 - 20, 0, 20);
-    qeSystem::FormatText_32(text, "%09d", s.highScore);
-    DrawDigits(SmallDigits, text, 9, FieldX0 + 160, 6, 10);
-    if (s.lives >= 0) {
-        qeSystem::FormatText_32(text, "%03d", s.lives);
-        DrawDigits(SmallDigits, text, 3, FieldX0 + 280, 6, 10);
-    }
-    if (s.powerCount >= 0) {
-        qeSystem::FormatText_32(text, "%02d", s.powerCount);
-        DrawDigits(SmallDigits, text, 2, FieldX0 + 340, 6, 10);
-    }
+    DrawNumber(LargeDigits, s.score, 9, FieldX0 - 20, 0, 20);
+    DrawNumber(SmallDigits, s.highScore, 9, FieldX0 + 160, 6, 10);
+    if (s.lives >= 0)
+        DrawNumber(SmallDigits, s.lives, 3, FieldX0 + 280, 6, 10);
+    if (s.powerCount >= 0)
+        DrawNumber(SmallDigits, s.powerCount, 2, FieldX0 + 340, 6, 10);
     qeDraw::DrawObject(FieldX0 + 255, 6, imgMYMY, 200, 70, 224, 80);
     qeDraw::DrawObject(FieldX0 + 315, 6, imgMYMY, 170, 70, 194, 80);
 }
@@ -91,11 +106,9 @@
         }
     const int shift = (ScreenH - 600) / 2;
     qeDraw::DrawObject(FieldX0 - 20, 100 + shift, imgRANKING1, 0, 0, 400, 100);
-    char text[32];
     for (int k = 0; k < 7; ++k) {
         const int y = 225 + 40 * k + shift;
         DrawDigit(LargeDigits, FieldX0 + 10, y, k + 1);
-        qeSystem::FormatText_32(text, "%09d", rows[size_t(k)]);
-        DrawDigits(LargeDigits, text, 9, FieldX0 + 90, y, 20);
+        DrawNumber(LargeDigits, rows[size_t(k)], 9, FieldX0 + 90, y, 20);
     }
 }
